The item type test compares each item's codec only. A grid, an overlay, an identity image and an Exif item all have codec None there, so the test cannot tell them apart. The model also records how an item is derived from others, and that value decides how a picture is assembled, so a mix-up should not pass unnoticed. Please have the tests pin the derivation for the item types already listed. They should also cover an ID with two entries of different derived types, and an item that has no entry.

The table in CodecsByItemType pairs an item type with a Codec, and the loop over the opened file compares type and codec for each row written. That works for coded images, where each type has its own codec. It says little about the rest, because "grid", "iovl", "iden" and "Exif" share Codec::None. The comment above the table explains that derived images take their pixels from other items, yet the checks do not look at how the model records that.

The model does record it. Item has a derivation field with the values None, Grid, Overlay and Identity, and the helpers IsGrid and IsOverlay answer from it. Take the row "iovl". Under the present lines the loop asks that the type is "iovl" and the codec is None, so a model that gave this item Derivation::Grid would still pass. With a derivation column the same row expects Derivation::Overlay, IsGrid false and IsOverlay true, and the wrong model fails with "iovl" in the message.

I extend the existing table instead of writing a second one with only the derived types. A separate table would need its own writer, its own reference to satisfy the strict rules and its own counting of IDs. It would also tempt me to leave out the coded types, where None matters just as much: an "hvc1" item must not claim to be derived. One row per line with both values makes it plain that no row has a codec and a derivation at once. Each row states its derivation explicitly, because a later row would get None merely by leaving it out.

For the helpers I compare against the expected derivation in the same loop. IsGrid must be true exactly where the row says Grid, and IsOverlay exactly where it says Overlay. The "iden" row is the useful one here, because it is derived and still has to answer false to both.

The row with the empty type is a special case. The loop over the file skips it, since an item type there has four characters, so its derivation value is not compared with anything in the model. The model can still hold an item with an empty type, when ipma names an ID that iinf does not list. I therefore cover that case in a test of its own. The writer is told "iden" for such an item, but listedInIINF is false, so no entry carries that type. I expect an empty type, Codec::None and Derivation::None.

The same test covers an ID with two entries. It adds a "grid" item and then an "iovl" item under the same ID. The first entry is the one that decides an item's type, so the derivation has to be Grid, with IsOverlay false. Using two derived types is deliberate: if the second were "hvc1", a model that let the last entry win would show None, whereas here it would show Overlay, which is the confusion that changes how a picture is put together.

A derivation that is right in isolation is not quite enough, because the roles of the named items should agree with it. ItemRoles calls an item a tile when a grid's "dimg" names it and a layer when an overlay's does. So the doubled item refers to one hvc1 item, and I expect that item to be a tile and not a layer. The implementation probably reads the source item's derivation or type for this, and either way the documented meaning gives the same answer. That "dimg" also gives the file an iref, which the strict rules require before they open it.

Nothing outside the tests has to change. ID counting in the table test stays as it is, since the rows keep their order and their types, and the filter on four characters is untouched. The codec expectations also keep their values, so what is checked today is still checked. I look up each item with ASSERT_NE before following the pointer, so an item missing from the model ends the test with a clear failure and not with a crash.

@@ -8,6 +8,7 @@
 using namespace ContainerTest;
 using HEIC::Codec;
 using HEIC::Container::AuxiliaryKind;
+using HEIC::Container::Derivation;
 using HEIC::Container::ItemReference;
 using HEIC::Container::MetadataKind;
 using TessalumeTest::HEICWriter;
@@ -38,15 +39,27 @@
     {
         const char* type;
         Codec codec;
+        Derivation derivation;
     };
     // The match is exact and respects case: "HVC1" and the related "hev1" give None just as an
     // unknown type does. Derived images (grid, iovl, iden) have no codec of their own either, as
-    // their pixels come from other items.
+    // their pixels come from other items; their derivation tells them from items that are no
+    // images at all.
     const Case cases[] = {
-        {"hvc1", Codec::HEVC}, {"av01", Codec::AV1},          {"avc1", Codec::AVC},  {"vvc1", Codec::VVC},
-        {"jpeg", Codec::JPEG}, {"j2k1", Codec::JPEG2000},     {"unci", Codec::Uncompressed},
-        {"grid", Codec::None}, {"iovl", Codec::None},          {"iden", Codec::None}, {"Exif", Codec::None},
-        {"hev1", Codec::None}, {"HVC1", Codec::None},          {"", Codec::None},
+        {"hvc1", Codec::HEVC, Derivation::None},
+        {"av01", Codec::AV1, Derivation::None},
+        {"avc1", Codec::AVC, Derivation::None},
+        {"vvc1", Codec::VVC, Derivation::None},
+        {"jpeg", Codec::JPEG, Derivation::None},
+        {"j2k1", Codec::JPEG2000, Derivation::None},
+        {"unci", Codec::Uncompressed, Derivation::None},
+        {"grid", Codec::None, Derivation::Grid},
+        {"iovl", Codec::None, Derivation::Overlay},
+        {"iden", Codec::None, Derivation::Identity},
+        {"Exif", Codec::None, Derivation::None},
+        {"hev1", Codec::None, Derivation::None},
+        {"HVC1", Codec::None, Derivation::None},
+        {"", Codec::None, Derivation::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HEIC::Container::CodecOfItemType(c.type), c.codec) << c.type;
@@ -72,9 +85,40 @@
             ASSERT_NE(model.Find(id), nullptr) << c.type;
             EXPECT_EQ(model.Find(id)->type, c.type);
             EXPECT_EQ(model.Find(id)->codec, c.codec) << c.type;
+            EXPECT_EQ(model.Find(id)->derivation, c.derivation) << c.type;
+            EXPECT_EQ(model.Find(id)->IsGrid(), c.derivation == Derivation::Grid) << c.type;
+            EXPECT_EQ(model.Find(id)->IsOverlay(), c.derivation == Derivation::Overlay) << c.type;
             // Advances for written rows alone; a skipped row used up no ID.
             ++id;
         }
+}
+
+TEST(ItemModelTest, DerivationFollowsTheFirstEntry)
+{
+    HEICWriter writer;
+    writer.primaryItemID = writer.AddItem("hvc1");
+    const std::uint32_t doubled = writer.AddItem("grid");
+    // The same ID again as another derived type, which must not win.
+    writer.AddItem("iovl", {}, TessalumeTest::Storage::MediaData, doubled);
+    const std::uint32_t tile = writer.AddItem("hvc1");
+    const std::uint32_t unlisted = writer.AddItem("iden");
+    writer.Item(unlisted).listedInIINF = false;  // ipma alone names it, so no entry holds its type
+    writer.Associate(unlisted, writer.AddProperty(TessalumeTest::ISPEBox(16, 16)));
+    writer.AddReference("dimg", doubled, {tile});
+    Files files;
+    const HEIC::File file = files.Open(writer);
+    const auto& model = HEIC::Container::ItemsOf(file);
+    ASSERT_NE(model.Find(doubled), nullptr);
+    EXPECT_EQ(model.Find(doubled)->derivation, Derivation::Grid);
+    EXPECT_FALSE(model.Find(doubled)->IsOverlay());
+    // What its dimg names is a grid's tile, then, and no overlay's layer.
+    ASSERT_NE(model.Find(tile), nullptr);
+    EXPECT_TRUE(model.Find(tile)->roles.tile);
+    EXPECT_FALSE(model.Find(tile)->roles.layer);
+    ASSERT_NE(model.Find(unlisted), nullptr);
+    EXPECT_EQ(model.Find(unlisted)->type, "");
+    EXPECT_EQ(model.Find(unlisted)->codec, Codec::None);
+    EXPECT_EQ(model.Find(unlisted)->derivation, Derivation::None);
 }
 
 TEST(ItemModelTest, RolesOfAPhotoWithEveryKindOfCompanion)
